The message tests leave gaps in what they say about translation. A fatal error built from a template is only compared in English, so losing its parts would go unnoticed. No report held inside another is reworded, and a translated report is not passed through the control-character escaping. The rule that a place in the script is not looked up is only seen through the final sentence, not through what the translation is asked for. Please cover these cases, with one shared way to word a message in a test dictionary, and keep the existing checks.

The translation support in these tests is a local lambda, `translate`, which looks a text up in the `japanese` map and returns the English unchanged when the map does not hold it. Because the lambda lives inside one test, no other test can use it without copying it. The fatal error test shows the effect: it builds an error from the template `cannot load the cursor "%1": %2.` with two parts, then checks only `what()` and `english()`. Both are the same English sentence, so an error that kept just that sentence would pass. The only rendering there is on `plain`, which is made from a bare string and has no parts.

The second gap is in the lookup check. The map holds `code.vrn:3:1` with the value `must never be looked up`, so the test fails if that value reaches the output. It does not notice if `render` asks for the place and then ignores the answer. `message.h` describes `translate` as mapping an English template or sentence, and words as never translated, so what is asked for is itself part of the contract and deserves a check.

I move the lookup into a file-local function, `translated`, which takes a message, a dictionary and an optional pointer to a set. When the pointer is given, each text that `render` passes to the callback is inserted into the set. I prefer this to a second lambda per test, since the fallback to English should be written once. I also prefer it to a callable object that stores its own record: `Translate` is a `std::function`, which copies its target, so the record would have to be shared by reference anyway. A lambda that captures by reference and lives only for the one `render` call avoids that question.

I use a set rather than a vector on purpose. Nothing in the header promises whether a template is translated before or after its parts, nor that a text is asked for just once. Fixing an order would make the test fail on a harmless rearrangement. The set for the existing report holds its template, `picture command` and `no such file in the game folder`, and comparing the whole set also proves that `code.vrn:3:1` is absent from it.

The fatal error gets a dictionary with its template and its reason. Today the only wording checked for that error is `cannot load the cursor "mouse.ico": it is not a regular file.`, whether or not the parts survive. With the new check, rendering must give `カーソル「mouse.ico」を読み込めません: 通常のファイルではありません。`. An error that carried only its finished sentence would not match any dictionary entry and would stay in English, so the check would fail.

For nesting, I put a report about an unplayable file inside `%1: %2`. The translated inner template uses `%2` before `%1`, which is what a real change of word order needs. The file name is `%2 100%.mid`, so a second pass of filling over an already filled part would damage it. The expected English is `code.vrn:1:2: cannot play "%2 100%.mid": Truncated input`, and the expected translation is `code.vrn:1:2: データ不足のため「%2 100%.mid」を再生できません`. The outer template is missing from that dictionary, so the same case shows an English frame around a translated part.

The last case joins translation and escaping. The header says that text from a game goes through `escapeControls` before the player writes it to a terminal, a log or a message box. A picture named with an escape character followed by `[2J.bmp` must come out as `\u001b[2J.bmp: 画像がありません`. This matters because Japanese characters in UTF-8 contain continuation bytes in the range of the C1 controls, and these must not be mistaken for controls when they stand beside a real one.

None of this needs anything from the program beyond what `message.h` and `fatal_error.h` already declare. The only new header is `<set>`. The two existing expectations that used the lambda keep their expected strings and go through `translated` instead, including the one where `Truncated input` stays English. The implementation of `render` is probably a plain recursion over the parts, and the expectations rest on the documented contract rather than on that detail.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace vorn;
+
+namespace {
+
+// Words `message` as a front end that knows `dictionary` would, leaving the
+// rest in English; `asked` receives every text the dictionary was asked for.
+std::string translated(const Message& message, const std::map<std::string, std::string>& dictionary,
+                       std::set<std::string>* asked = nullptr) {
+    return message.render([&](const std::string& english) {
+        if (asked)
+            asked->insert(english);
+        auto it = dictionary.find(english);
+        return it == dictionary.end() ? english : it->second;
+    });
+}
+
+} // namespace
 
 TEST(Message, FillsEachPlaceholderOnceAndNeverLooksIntoAPart) {
     EXPECT_EQ(fillTemplate("%1: %2", {"code.vrn:1:2", "x"}), "code.vrn:1:2: x");
@@ -34,15 +51,26 @@
         {"no such file in the game folder", "ファイルがありません"},
         {"code.vrn:3:1", "must never be looked up"},
     };
-    const auto translate = [&](const std::string& english) {
-        auto it = japanese.find(english);
-        return it == japanese.end() ? english : it->second;
+    std::set<std::string> asked;
+    EXPECT_EQ(translated(report, japanese, &asked),
+              "code.vrn:3:1: ここから始まる画像命令が終わっていません。ファイルがありません。");
+    EXPECT_EQ(asked, (std::set<std::string>{"%1: the %2 that starts here runs into the end of file: %3.",
+                                            "picture command", "no such file in the game folder"}));
+    // A sentence the translation does not know stays English rather than being lost.
+    EXPECT_EQ(translated(Message(VORN_TR("%1: %2"), {Message::words("a"), Message::sentence("Truncated input")}), japanese),
+              "a: Truncated input");
+}
+
+TEST(Message, AReportInsideAnotherIsRewordedWithItsOwnParts) {
+    const Message cause(VORN_TR("cannot play \"%1\": %2"),
+                        {Message::words("%2 100%.mid"), Message::sentence("Truncated input")});
+    const Message report(VORN_TR("%1: %2"), {Message::words("code.vrn:1:2"), cause});
+    EXPECT_EQ(report.english(), "code.vrn:1:2: cannot play \"%2 100%.mid\": Truncated input");
+    const std::map<std::string, std::string> japanese{
+        {"cannot play \"%1\": %2", "%2のため「%1」を再生できません"},
+        {"Truncated input", "データ不足"},
     };
-    EXPECT_EQ(report.render(translate),
-              "code.vrn:3:1: ここから始まる画像命令が終わっていません。ファイルがありません。");
-    // A sentence the translation does not know stays English rather than being lost.
-    EXPECT_EQ(Message(VORN_TR("%1: %2"), {Message::words("a"), Message::sentence("Truncated input")}).render(translate),
-              "a: Truncated input");
+    EXPECT_EQ(translated(report, japanese), "code.vrn:1:2: データ不足のため「%2 100%.mid」を再生できません");
 }
 
 TEST(Message, AFatalErrorCarriesBothItsEnglishAndItsParts) {
@@ -50,6 +78,12 @@
                                    {Message::words("mouse.ico"), Message::sentence("it is not a regular file")}));
     EXPECT_STREQ(error.what(), "cannot load the cursor \"mouse.ico\": it is not a regular file.");
     EXPECT_EQ(error.message().english(), error.what());
+    const std::map<std::string, std::string> japanese{
+        {"cannot load the cursor \"%1\": %2.", "カーソル「%1」を読み込めません: %2。"},
+        {"it is not a regular file", "通常のファイルではありません"},
+    };
+    EXPECT_EQ(translated(error.message(), japanese),
+              "カーソル「mouse.ico」を読み込めません: 通常のファイルではありません。");
     const FatalError plain(std::string("out of memory"));
     EXPECT_EQ(plain.message().render([](const std::string&) { return std::string("メモリ不足"); }), "メモリ不足");
     EXPECT_TRUE(Message().empty());
@@ -69,4 +103,8 @@
     // Names and texts as games write them pass unchanged, backslashes included.
     for (const char* same : {"", "pics\\Moon.bmp", "森の奥へ.bmp", "cannot play \"g.zip\": 100%.", "~"})
         EXPECT_EQ(escapeControls(same), same);
+    // In a translated report only the game's name is escaped, not the words around it.
+    const Message report(VORN_TR("%1: no such picture"), {Message::words("\x1b[2J.bmp")});
+    const std::map<std::string, std::string> japanese{{"%1: no such picture", "%1: 画像がありません"}};
+    EXPECT_EQ(escapeControls(translated(report, japanese)), "\\u001b[2J.bmp: 画像がありません");
 }
